Two queued writes of the same file are merged only when their path strings match character for character. If one caller spells the file reports/a.json and another spells it reports//a.json or reports/./a.json, both whole-file writes run, and the older caller is not told that its content was replaced.

Please make doubled slashes and single-dot directories irrelevant when a new write looks for a waiting one. The newest content should then be written once, and the older write should be reported as superseded. Paths that could mean different files must stay separate, and run() jobs must still never merge.

The merge rule in write() is a plain string comparison. Under m_mutex it walks m_queue and takes over a waiting entry when waiting.path is not empty and waiting.path == path. If nothing matches, it builds an Entry holding the path as given and queues it. The rule is meant to say "same file", but what it really says is "same spelling".

A concrete case shows the gap. Suppose a write of reports/a.json is still waiting and a write of reports//a.json arrives. The comparison is false, because the second string is one character longer, so a second entry goes into the queue. Both jobs run, and the older content reaches the disk only to be overwritten straight away. Each entry carries one callback, so in deliver() the expression i + 1 < dones.size() is 1 < 1, and the older caller gets superseded false.

The final content is still right, since the later write runs later. What is lost is the point of merging: the extra whole-file write costs disk time, and the older caller hears that its own content was stored when newer content has already replaced it. Paths reach the worker from several places, among them the settings file, the command file store and the run report view. A path built by joining a directory that already ends in a slash easily picks up a doubled one.

I want a comparison key derived from the path, with equal keys only where the two spellings are certain to name the same file. That certainty matters more than catching every alias. A missed merge costs one redundant write, whereas a wrong merge throws away somebody's content, because the older job is overwritten in the entry and never runs.

This rules out QDir::cleanPath, which would otherwise be the obvious tool. It removes .. together with the directory before it, purely on the text. If link is a symbolic link to a directory elsewhere, link/../a.json and a.json can be different files, and merging them would lose a write. Empty parts and single dots do not have this problem: on the platforms with the pthread.h call used here, both mean "stay in this directory", whether or not a symbolic link comes before them.

Asking the file system for a canonical path is also wrong here. write() is called on the UI thread, and this worker exists so that the UI thread does not touch the disk. The target may not exist yet either, so there may be nothing to resolve. I also leave relative and absolute spellings apart. A relative path is resolved when the job opens it, and the working directory could change between queueing and running, so equating the two would be a guess.

The key is therefore computed by a small function, pathKey(). It keeps a leading slash as the root, copies each directory part that is neither empty nor a single dot, and appends whatever follows the last slash unchanged. For reports//a.json it keeps reports/, drops the empty part and appends a.json, which gives reports/a.json. The same result comes from reports/./a.json and from ./reports/a.json. For /data/../a.json the .. part is copied, so the key equals the input.

The text after the last slash needs care. In reports/a.json/ that text is empty, and the trailing slash claims that a.json is a directory, so a write there fails where reports/a.json would succeed. Keeping the trailing slash in the key keeps the two apart. A final single dot is kept for the same reason, because only directory parts before the last slash are ever dropped.

The empty string is the other trap, because an empty path in an entry marks a run() job, which must never merge. An empty path passed to write() has no slash, so pathKey() returns it as it is and it still never merges. The input ./ would lose its only directory part and have nothing after the slash, leaving an empty key. Today two writes of ./ do match each other, so in that case the function falls back to the original string and the match survives.

The key has to be stored in the Entry as well as used in the search. If I normalised only the incoming path, a waiting reports//a.json would be held under its raw spelling and a later reports/a.json would miss it. With keys on both sides, the order in which the spellings arrive does not matter. Storing the key is harmless to the writing itself: the worker thread calls entry.job() with no arguments, so the job has to carry its own path. I state that next to the call, so nobody later opens entry.path by mistake.

With this in place, the example plays out differently. The waiting entry has the key reports/a.json, and the write of reports//a.json computes the same key, so its job replaces the older one and its callback joins dones. One job runs. In deliver(), dones.size() is 2, so the first callback gets superseded true and the second gets false, both with the same ok and error. That is the existing contract for merged writes, now applied to more spellings.

Callers who already pass identical strings see no difference, since equal inputs give equal keys and the fallback keeps non-empty paths non-empty. The key is computed before the mutex is taken, because it needs only the argument, and the worker thread should not wait on string work. The cost is one short pass over the path for each write, which is negligible beside a file write.

A test should hold the thread with a gated run() job, queue writes of one file under two or three spellings, release the gate, and check that only the last job ran and that the earlier outcomes are superseded. It should repeat this with the tidy spelling arriving first and arriving last. A second case should queue dir/../a and a, and check that both jobs run and neither outcome is superseded. A third should pin ./ queued twice, which still merges, and an empty path queued twice, which still does not.

@@ -1,6 +1,7 @@
 /*
  * Runs disk jobs on one background thread fed by a mutex-guarded queue. write() merges into a
- * queued write of the same path, while run() always appends. The thread pops one entry at a time,
+ * queued write of the same path, while run() always appends. Paths are compared by pathKey(), so
+ * that a/b, a//b and a/./b count as one path. The thread pops one entry at a time,
  * runs it without the lock, and posts its outcome, together with all its callbacks, to the Inbox
  * for delivery on the UI thread. m_outstanding counts entries from queue() until delivery and is
  * changed only on the UI thread. waitUntilIdle() alternates between waiting for the queue to empty
@@ -9,6 +10,49 @@
 #include "core/file_worker.h"
 
 #include <pthread.h>
+
+namespace {
+
+// Whether the directory part [start, end) of `path` means "stay in this directory": it is empty
+// (a doubled slash) or a single dot.
+bool staysInPlace(const QString& path, qsizetype start, qsizetype end) {
+    const qsizetype length = end - start;
+    return length == 0 || (length == 1 && path.at(start) == QLatin1Char('.'));
+}
+
+// The form of `path` under which writes are merged. Two paths get the same key only if they are
+// certain to name the same file, because a wrong merge would lose a write. So only doubled slashes
+// and single-dot directories are dropped. A ".." stays: after a symbolic link it does not lead
+// back to where the text suggests. The disk is not asked, since this runs on the UI thread.
+// Example: ./reports//a.json gives reports/a.json, while reports/../a.json stays as it is.
+QString pathKey(const QString& path) {
+    const QLatin1Char slash('/');
+    const qsizetype lastSlash = path.lastIndexOf(slash);
+    // A bare file name (or the empty path) has no directory part.
+    if (lastSlash < 0)
+        return path;
+
+    QString key;
+    key.reserve(path.size());
+    qsizetype start = 0;
+    // The leading slash is the root, not an empty part.
+    if (path.startsWith(slash)) {
+        key += slash;
+        start = 1;
+    }
+    while (start <= lastSlash) {
+        const qsizetype end = path.indexOf(slash, start);
+        if (!staysInPlace(path, start, end))
+            key += path.mid(start, end + 1 - start);
+        start = end + 1;
+    }
+    // What follows the last slash is kept as it is, even if empty: a/b/ is not the file a/b.
+    key += path.mid(lastSlash + 1);
+    // "./" would leave nothing, and an empty key means a run() job.
+    return key.isEmpty() ? path : key;
+}
+
+} // namespace
 
 FileWorker::FileWorker(QObject* parent) : QObject(parent) {
     m_thread = std::thread([this] {
@@ -28,12 +72,15 @@
 }
 
 void FileWorker::write(const QString& path, Job job, Done done) {
+    // Made before the lock is taken: the thread need not wait for it.
+    const QString key = pathKey(path);
     {
         const std::lock_guard lock(m_mutex);
         for (Entry& waiting : m_queue) {
             // Empty paths belong to run() jobs and never merge. Only waiting entries are searched,
             // so a write that is already running stays in effect and the new one queues behind it.
-            if (!waiting.path.isEmpty() && waiting.path == path) {
+            // Both sides are keys, so it does not matter which spelling came first.
+            if (!waiting.path.isEmpty() && waiting.path == key) {
                 // Not started yet: the newer content is the one to write.
                 waiting.job = std::move(job);
                 waiting.dones.push_back(std::move(done));
@@ -41,7 +88,8 @@
             }
         }
     }
-    Entry entry{path, std::move(job), {}};
+    // The entry keeps the key, not the caller's spelling, for later writes to find.
+    Entry entry{key, std::move(job), {}};
     entry.dones.push_back(std::move(done));
     queue(std::move(entry));
 }
@@ -88,6 +136,7 @@
         m_running = true;
         lock.unlock();
         FileResult result;
+        // The job carries the path it opens; entry.path is only the key for merging.
         try {
             entry.job();
         } catch (const std::exception& e) {
@@ -112,8 +161,8 @@
     --m_outstanding;
     for (size_t i = 0; i < dones.size(); ++i) {
         FileResult each = result;
-        // Example: two merged writes carry two callbacks. The first gets superseded true and the
-        // last false, and both see the same ok and error.
+        // Example: two merged writes, say of a/b and then a//b, carry two callbacks. The first
+        // gets superseded true and the last false, and both see the same ok and error.
         each.superseded = i + 1 < dones.size();
         if (dones[i])
             dones[i](each);
